Several canvas tests look up the newest undo record in different ways. The move and resize tests also repeat the same ending, which undoes the change and compares the first box's rectangle, but they do not check equally much. The resize test never confirms how many elements remain after the undo. The text placement, move and resize tests read a record without first confirming that one exists. Please make these tests read the current record and check the undo in one consistent way, so that a missing record or element shows up as a clear failure. Keep every present check.

Four of the tests that check undo need the record that the history currently stands at, and between them they find it in two ways. The drawing tool test and the move test bind `history` to `TheUndoHistory()` and call `history.GetRecord(history.GetCurrent())`. The text placement and resize tests write the whole chain in one line, with `TheUndoHistory()` named twice. The expression is always the same lookup, and its nesting hides the part that matters, which is the expected kind.

The larger repetition is at the end of the move and resize tests. Both expect `UNDO_CHANGED`, send `ID_EDIT_UNDO`, cast the element at position 0 to `CBox` and compare its rectangle with `CRect(100, 100, 300, 200)`. The two copies are not equal, though. The move test asserts that the list holds one element before it calls `GetAt(0)`, while the resize test goes straight to `GetAt(0)`. A resize undo that lost or duplicated an element could therefore go unnoticed, or end in an invalid access, where the move test would report a wrong count.

There is a similar gap before the lookup. `GetCurrent()` is -1 in a fresh history, and `GetRecord` converts its index to `std::size_t` and uses it on the vector without a bounds check. Only the drawing tool test asserts that `GetCount()` is at least 1 first. If placing a text ever stopped recording its step, the text placement test would index far outside the vector, which is undefined behaviour, instead of failing with a readable message.

I want two small functions in the anonymous namespace, ahead of the tests. `CurrentUndoRecord` returns the record by reference, so the drawing tool test can go on comparing both `kind` and `identity`. A function that returned just the kind would serve the other tests but not that one. `ExpectUndoRestoresFirstBox` holds the shared ending: a record exists, it is a change, the undo runs, the element count is right and the first box has its earlier rectangle.

The expected element count has to be a parameter, because the move test works with one box and the resize test with two. I considered reading the count just before the undo and requiring it to stay the same, which would save an argument. That would weaken the move test, however: if the drag itself added a stray element, a comparison of before and after would still pass, whereas the present assertion against 1 would not. Passing 1 and 2 keeps the existing check as strict as it is and gives the resize test the one it lacks. The function takes the view as a reference because `view` belongs to the fixture and a free function has no access to it.

For the resize test, the box stands at `CRect(100, 100, 360, 230)` after the release. Today the undo is followed only by the comparison with `CRect(100, 100, 300, 200)`, so a list that wrongly held three elements, with the restored box still first, would pass. With the count given as 2, the same list fails on the count before the rectangle is read. For the text placement test, an empty history today leads to a lookup at index -1; with the guard in front, the test stops because a count of 0 is below 1.

One detail of the test framework matters here. `ASSERT_GE` and `ASSERT_EQ` inside a helper return from the helper and not from the test that called it. In both the move and the resize test the undo check is the last thing done, so nothing runs afterwards on a bad state, but the comment on the helper should say so for later users. `CurrentUndoRecord` makes no assertion itself, since those macros need a function that returns `void`; its comment therefore states that the history must not be empty.

Nothing outside these tests has to change, and no production behaviour is involved. The checks on kind, identity, modified flag and rectangles keep their expected values. The added count of 2 should hold today, since the move test already shows that undoing a change leaves the number of elements as it was, and undoing a resize probably takes the same path.

@@ -25,6 +25,28 @@
 #include <QSignalSpy>
 
 namespace {
+
+// --- undo helpers -------------------------------------------------------------------
+
+// The record the undo history stands at. The history must hold at least one, so a test asserts
+// that first.
+const CUndoRecord& CurrentUndoRecord()
+{
+    const CUndoHistory& history = TheUndoHistory();
+    return history.GetRecord(history.GetCurrent());
+}
+
+// Checks that the current undo record is a change, undoes it, and checks that the list then holds
+// count elements, the first a box with the given rectangle. A failed assertion leaves only this
+// function, so a test calls it last.
+void ExpectUndoRestoresFirstBox(CDesignView& view, int count, const CRect& before)
+{
+    ASSERT_GE(TheUndoHistory().GetCount(), 1);
+    EXPECT_EQ(CurrentUndoRecord().kind, UNDO_CHANGED);
+    view.OnCommand(ID_EDIT_UNDO);
+    ASSERT_EQ(TheElementList().GetCount(), count);
+    EXPECT_EQ(static_cast<CBox*>(TheElementList().GetAt(0))->GetPointRect(), before);
+}
 
 // --- mapping and zoom --------------------------------------------------------------
 
@@ -154,12 +176,11 @@
         EXPECT_TRUE(document.IsModified());
         EXPECT_EQ(view->Selection().Primary(), element);
         EXPECT_EQ(view->Selection().GetCount(), 1);
-        const CUndoHistory& history = TheUndoHistory();
-        ASSERT_GE(history.GetCount(), 1);
+        ASSERT_GE(TheUndoHistory().GetCount(), 1);
         // The current undo record must be the addition of exactly this element, matched through
         // its undo identity.
-        EXPECT_EQ(history.GetRecord(history.GetCurrent()).kind, UNDO_ADDED);
-        EXPECT_EQ(history.GetRecord(history.GetCurrent()).identity, element->m_undoIdentity);
+        EXPECT_EQ(CurrentUndoRecord().kind, UNDO_ADDED);
+        EXPECT_EQ(CurrentUndoRecord().identity, element->m_undoIdentity);
 
         // A line keeps its start and end and a box or ellipse the dragged rectangle; a text box is
         // checked only at the press point, its position and the top-left of its format rectangle.
@@ -198,7 +219,8 @@
     EXPECT_EQ(text->m_position, CPoint(300, 420));
     EXPECT_EQ(view->Mode(), MODE_SELECT);
     EXPECT_EQ(view->Selection().Primary(), text);
-    EXPECT_EQ(TheUndoHistory().GetRecord(TheUndoHistory().GetCurrent()).kind, UNDO_ADDED);
+    ASSERT_GE(TheUndoHistory().GetCount(), 1);
+    EXPECT_EQ(CurrentUndoRecord().kind, UNDO_ADDED);
     EXPECT_TRUE(document.IsModified());
 }
 
@@ -331,13 +353,8 @@
     EXPECT_EQ(box->GetPointRect(), CRect(150, 140, 350, 240));
     EXPECT_TRUE(document.IsModified());
 
-    const CUndoHistory& history = TheUndoHistory();
     // The whole drag is one changed record, and undo restores the rectangle before the press.
-    EXPECT_EQ(history.GetRecord(history.GetCurrent()).kind, UNDO_CHANGED);
-    view->OnCommand(ID_EDIT_UNDO);
-    ASSERT_EQ(TheElementList().GetCount(), 1);
-    EXPECT_EQ(static_cast<CBox*>(TheElementList().GetAt(0))->GetPointRect(),
-              CRect(100, 100, 300, 200));
+    ExpectUndoRestoresFirstBox(*view, 1, CRect(100, 100, 300, 200));
 }
 
 TEST_F(CanvasTest, ReleaseBeforeTheTimerEndsTheDragWithoutIt)
@@ -399,10 +416,7 @@
     Release(grip.x + 60, grip.y + 30);
     EXPECT_EQ(a->GetPointRect(), CRect(100, 100, 360, 230));
     // The resize is recorded as one changed record and undo restores the old rectangle.
-    EXPECT_EQ(TheUndoHistory().GetRecord(TheUndoHistory().GetCurrent()).kind, UNDO_CHANGED);
-    view->OnCommand(ID_EDIT_UNDO);
-    EXPECT_EQ(static_cast<CBox*>(TheElementList().GetAt(0))->GetPointRect(),
-              CRect(100, 100, 300, 200));
+    ExpectUndoRestoresFirstBox(*view, 2, CRect(100, 100, 300, 200));
 }
 
 TEST_F(CanvasTest, DraggingRepaintsOnlyAroundTheSelection)
